The WorkingFolderPlace tests only start gradesheet in the suite's own environment. They never check a working root chosen through LESSONDESK_WORK, a memory kept under XDG_CONFIG_HOME, a documents folder that is renamed, a remembered place that is gone with no other folder left, or the Query Lab following the remembered or chosen root. Cover these cases, including what the memory file holds afterwards. A start that lands in an unexpected folder under the home should also be reported clearly, without the test writing outside the fake home. These rules protect learners' work, so a regression must not pass unnoticed.

The fixture walks one user's starts through changes in the documents folder, and its central tool is startedIn(). That function runs lessondesk for gradesheet, looks for started.txt under three fixed roots, removes the record and leaves a "my work.txt" file in the folder it found. It takes no arguments, so the starts it makes use the suite's environment and the one program.

Layout.h promises more than that. LESSONDESK_WORK points the working root elsewhere, and nothing is noted when the environment made the choice. The memory lives in the configuration folder, which is XDG_CONFIG_HOME when that is set and ~/.config otherwise. When a remembered place is gone, the folder is looked for in the documents and home folders before a new one is made. The fixture reaches the first rule not at all, the second only for ~/.config, and the third only where a moved folder is there to be found.

The fixed list of three roots also has a flaw of its own. If a start lands anywhere else, no candidate holds a record and folder stays an empty string. The function then calls FakeSuite::write with folder + "/gradesheet/my work.txt", which is the absolute path "/gradesheet/my work.txt" and so lies outside the fake home. The caller's comparison does fail, but it shows only an empty string and not where the program really ran.

Take LESSONDESK_WORK set to the home's Chosen folder as an example. Under the present lines there is no way to pass that environment to startedIn(), and if there were, the record in Chosen/gradesheet would match none of the three roots, so the answer would be empty. Under the new lines startedIn() accepts an environment, finds the record in Chosen/gradesheet and answers the Chosen folder, which the test compares directly.

I could simply add Chosen and the other new places to the list. That keeps the weakness, because each new scenario would need its own entry and a wrong root would still yield an empty string. Instead I search the whole fake home recursively for started.txt with QDirIterator, hidden folders included, and expect exactly one record. That keeps the old guard against a start in two folders and widens it to any place under the home. When the count is wrong, the failure message lists the records that were found.

When there is not exactly one record, the helper returns an empty folder and startedIn() returns before writing any learner work. The records are removed in every case, so one bad start does not leave a stale file to confuse the next. I also compare the first line of the record with the folder it lies in. The stand-in program writes its working folder there, so a record that sits in one place but names another is caught.

The Query Lab needs separate treatment, because it works in the root itself and not in a subfolder. A shared start() therefore answers the folder of the record. startedIn() takes the parent of the gradesheet folder, while the Query Lab test uses the answer as it is. SetUp gains the querylab program and a townbook database sample, so that the test can also check that the database lands below the same root. Gradesheet starts should not be affected by either.

For LESSONDESK_WORK I want two tests, because the rule has two sides. With no memory yet, a chosen start must use the chosen root, leave no memory file and make no "Lesson Desk" folder, and the next ordinary start must then go to the documents folder. With a memory already present, a chosen start must leave that file as it was, and the next ordinary start must return to the remembered home place. Checking only the first side would miss a version that overwrites an existing memory.

For XDG_CONFIG_HOME the first thing to pin down is where the memory goes. With the variable naming the home's settings folder, the first start makes "Lesson Desk" in the home, the note appears at settings/lessondesk/working-folder, and nothing appears at .config/lessondesk/working-folder. The second thing is that the two configuration folders do not leak into each other. A memory in settings that names Moved/Lesson Desk is followed only when the variable is set, and a plain start in between makes and remembers the home's own folder.

A lost place gets a small scenario of its own. The memory names Gone/Lesson Desk, which does not exist, and a documents folder has been named. Nothing is left to find, so the start should make Documents/Lesson Desk, must not recreate Gone, and must note the new root. I then remove user-dirs.dirs and start again, because the second start shows that the new note is really followed.

A renamed documents folder needs documentsFolderAppears() to take a name, with Documents as its default, so the present calls mean what they meant. After a first start in Documents/Lesson Desk, the setting changes to Papers. The remembered folder still exists, so the second start must stay there and no Papers/Lesson Desk may appear.

The memory path and its content are spelled out in several tests, and the new scenarios would repeat them many times. I put the path, the expected bytes and the writing of a memory into three small fixture helpers. The bytes stay the encoded path plus a newline. With the helpers in place the existing tests can be sharpened cheaply: the moved folder and the folder found again without a memory must both be noted afterwards, and the remembered Moved place must keep its note. Removing the memory is now expected to succeed, so that step cannot silently do nothing.

The test without a display already checks that failed starts make no working folder. Layout.h says a root is noted once a working folder has been made or used in it, so a start that makes none should leave no memory either. I add that check beside the existing one. It matters because a memory written by a failed start would describe a folder that was never made.

I deliberately leave some inputs alone. A relative or empty LESSONDESK_WORK, an empty memory file and an absolute XDG_DOCUMENTS_DIR have no behaviour stated in Layout.h, so an expectation there would be a guess about the launcher. The new scenarios use absolute paths under the fake home, and the documents setting keeps the $HOME form that the fixture already writes. That way the expectations rest on documented rules or on checks the tests already make.

@@ -2,11 +2,13 @@
  * Runs the built lessondesk command as a child process over a FakeSuite and checks its exit status
  * and what it prints. It also checks the record a started program leaves in started.txt and where
  * working folders are made. WorkingFolderPlace walks one user's starts through a documents folder
- * that appears, is dropped or is moved into, and through a lost or unusual remembered place.
+ * that appears, is renamed, is dropped or is moved into, through a lost or unusual remembered
+ * place, and through a root or a configuration folder chosen by the environment.
  */
 #include "FakeSuite.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -145,45 +147,83 @@
 
 // The working folders stay where a user's first start made them, whenever a documents folder
 // comes or goes, and a second, empty "Lesson Desk" folder is never made beside the first.
+// LESSONDESK_WORK overrules that place for one start without changing what is remembered.
 class WorkingFolderPlace : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The Query Lab, and a program with a database for it to put in place.
+        suite.addProgram(QStringLiteral("querylab"));
+        suite.addSample(QStringLiteral("townbook"), QStringLiteral("Cities.mdb"), "towns");
         suite.addProgram(QStringLiteral("gradesheet"));
         suite.addSample(QStringLiteral("gradesheet"), QStringLiteral("marks.csv"), "pristine marks");
     }
     // A path under the fake home, or the home itself when none is given.
     QString home(const QString& path = {}) const { return suite.home() + (path.isEmpty() ? QString() : QLatin1Char('/') + path); }
+    // The suite's environment with one variable set by the user.
+    QProcessEnvironment environmentWith(const QString& name, const QString& value) const
+    {
+        QProcessEnvironment environment = suite.environment();
+        environment.insert(name, value);
+        return environment;
+    }
+    // The file that remembers the working root, in a configuration folder under the home.
+    QString memory(const char* config = ".config") const
+    {
+        return home(QString::fromLatin1(config) + QStringLiteral("/lessondesk/working-folder"));
+    }
+    // What that file holds for a root: the path and a newline, as rememberWorkRoot writes it.
+    static QByteArray noted(const QString& root) { return QFile::encodeName(root) + '\n'; }
+    void remember(const QString& root, const char* config = ".config") const
+    {
+        QDir().mkpath(QFileInfo(memory(config)).path());
+        FakeSuite::write(memory(config), noted(root));
+    }
     // The desktop names a documents folder (xdg-user-dirs-update does it at the first login).
-    void documentsFolderAppears() const
-    {
-        QDir().mkpath(home(QStringLiteral("Documents")));
+    void documentsFolderAppears(const char* name = "Documents") const
+    {
+        QDir().mkpath(home(QString::fromLatin1(name)));
         QDir().mkpath(home(QStringLiteral(".config")));
         // Names the documents folder relative to $HOME, in the form userDirsDocuments in
         // Layout.cpp expands.
-        FakeSuite::write(home(QStringLiteral(".config/user-dirs.dirs")), "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
-    }
-    // Starts gradesheet and answers the folder it was started in; the learner's work is left there.
-    QString startedIn() const
-    {
-        const CommandRun run = lessondesk(suite, {QStringLiteral("gradesheet")});
+        FakeSuite::write(home(QStringLiteral(".config/user-dirs.dirs")),
+                         QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/") + name + "\"\n");
+    }
+    // Starts a program and answers the folder its record lies in, or nothing when there is not
+    // exactly one record. The whole home is searched, so a start in an unexpected place is seen.
+    QString start(const QString& program, const QProcessEnvironment& environment = {}) const
+    {
+        const CommandRun run = lessondesk(suite, {program}, environment);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QStringList records;
+        QDirIterator files(home(), QStringList{QStringLiteral("started.txt")}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            records << files.next();
+        EXPECT_EQ(records.size(), 1) << "records found:\n" << records.join(QLatin1Char('\n')).toStdString();
         QString folder;
-        // The three places a root may be in these tests; exactly one must hold the record, which
-        // is then removed so the next start writes a fresh one.
-        for (const QString& root : {home(QStringLiteral("Lesson Desk")), home(QStringLiteral("Documents/Lesson Desk")),
-                                    home(QStringLiteral("Moved/Lesson Desk"))}) {
-            const QString record = root + QStringLiteral("/gradesheet/started.txt");
-            if (QFile::exists(record)) {
-                EXPECT_TRUE(folder.isEmpty()) << "started in two folders";
-                folder = root;
-                QFile::remove(record);
-            }
+        if (records.size() == 1) {
+            folder = QFileInfo(records.first()).path();
+            // The record's first line is the folder the program itself saw.
+            EXPECT_EQ(QString::fromUtf8(FakeSuite::read(records.first())).split(QLatin1Char('\n')).first(), folder);
         }
+        // Removed so the next start writes a fresh one.
+        for (const QString& record : records)
+            QFile::remove(record);
+        return folder;
+    }
+    // Starts gradesheet and answers the root it was started in; the learner's work is left there.
+    QString startedIn(const QProcessEnvironment& environment = {}) const
+    {
+        const QString folder = start(QStringLiteral("gradesheet"), environment);
+        // The failure is reported already, and there is no folder to leave work in.
+        if (folder.isEmpty())
+            return folder;
+        EXPECT_TRUE(folder.endsWith(QStringLiteral("/gradesheet"))) << folder.toStdString();
         // Learner work is left in the folder, so later steps can check that it stayed with the
         // folder.
-        FakeSuite::write(folder + QStringLiteral("/gradesheet/my work.txt"), "a learner's answers");
-        return folder;
+        FakeSuite::write(folder + QStringLiteral("/my work.txt"), "a learner's answers");
+        return QFileInfo(folder).path();
     }
     bool exists(const QString& path) const { return QFileInfo::exists(home(path)); }
 
@@ -200,9 +240,31 @@
     // remembered place still leads to Documents/Lesson Desk.
     EXPECT_EQ(startedIn(), home(QStringLiteral("Documents/Lesson Desk")));
     EXPECT_FALSE(exists(QStringLiteral("Lesson Desk")));
-    // The memory file holds the path and a newline, as rememberWorkRoot writes it.
-    EXPECT_EQ(FakeSuite::read(home(QStringLiteral(".config/lessondesk/working-folder"))),
-              QFile::encodeName(home(QStringLiteral("Documents/Lesson Desk"))) + '\n');
+    EXPECT_EQ(FakeSuite::read(memory()), noted(home(QStringLiteral("Documents/Lesson Desk"))));
+}
+
+TEST_F(WorkingFolderPlace, StaysWhenTheDocumentsFolderIsRenamed)
+{
+    documentsFolderAppears();
+    EXPECT_EQ(startedIn(), home(QStringLiteral("Documents/Lesson Desk")));
+    // The setting now names another folder, but the remembered place still exists.
+    documentsFolderAppears("Papers");
+    EXPECT_EQ(startedIn(), home(QStringLiteral("Documents/Lesson Desk")));
+    EXPECT_FALSE(exists(QStringLiteral("Papers/Lesson Desk")));
+}
+
+TEST_F(WorkingFolderPlace, ChosenByTheEnvironmentIsUsedWithoutBeingRemembered)
+{
+    documentsFolderAppears();
+    const QString chosen = home(QStringLiteral("Chosen"));
+    EXPECT_EQ(startedIn(environmentWith(QStringLiteral("LESSONDESK_WORK"), chosen)), chosen);
+    EXPECT_EQ(FakeSuite::read(chosen + QStringLiteral("/gradesheet/marks.csv")), "pristine marks");
+    EXPECT_FALSE(QFileInfo::exists(memory()));
+    EXPECT_FALSE(exists(QStringLiteral("Lesson Desk")));
+    EXPECT_FALSE(exists(QStringLiteral("Documents/Lesson Desk")));
+    // The next start without the variable is the user's first ordinary one.
+    EXPECT_EQ(startedIn(), home(QStringLiteral("Documents/Lesson Desk")));
+    EXPECT_EQ(FakeSuite::read(memory()), noted(home(QStringLiteral("Documents/Lesson Desk"))));
 }
 
 TEST_F(WorkingFolderPlace, MadeBeforeTheDocumentsFolderStaysInTheHomeFolder)
@@ -213,12 +275,26 @@
     EXPECT_EQ(startedIn(), home(QStringLiteral("Lesson Desk")));
     EXPECT_FALSE(exists(QStringLiteral("Documents/Lesson Desk")));
     // Found by looking, also when the memory of it is gone.
-    QFile::remove(home(QStringLiteral(".config/lessondesk/working-folder")));
+    EXPECT_TRUE(QFile::remove(memory()));
     // Without a memory, the documents place does not exist, so the home place, which does, is
     // taken.
     EXPECT_EQ(startedIn(), home(QStringLiteral("Lesson Desk")));
     EXPECT_FALSE(exists(QStringLiteral("Documents/Lesson Desk")));
     EXPECT_EQ(FakeSuite::read(home(QStringLiteral("Lesson Desk/gradesheet/my work.txt"))), "a learner's answers");
+    // The place found by looking is remembered again.
+    EXPECT_EQ(FakeSuite::read(memory()), noted(home(QStringLiteral("Lesson Desk"))));
+}
+
+TEST_F(WorkingFolderPlace, ChosenByTheEnvironmentLeavesTheRememberedPlaceAlone)
+{
+    EXPECT_EQ(startedIn(), home(QStringLiteral("Lesson Desk")));
+    documentsFolderAppears();
+    const QString chosen = home(QStringLiteral("Chosen"));
+    EXPECT_EQ(startedIn(environmentWith(QStringLiteral("LESSONDESK_WORK"), chosen)), chosen);
+    EXPECT_EQ(FakeSuite::read(memory()), noted(home(QStringLiteral("Lesson Desk"))));
+    // Without the variable the user is back in the remembered folder.
+    EXPECT_EQ(startedIn(), home(QStringLiteral("Lesson Desk")));
+    EXPECT_FALSE(exists(QStringLiteral("Documents/Lesson Desk")));
 }
 
 TEST_F(WorkingFolderPlace, MovedByTheUserIsFoundWhereItCouldHaveBeenMade)
@@ -231,19 +307,70 @@
     EXPECT_EQ(startedIn(), home(QStringLiteral("Documents/Lesson Desk")));
     EXPECT_FALSE(exists(QStringLiteral("Lesson Desk")));
     EXPECT_EQ(FakeSuite::read(home(QStringLiteral("Documents/Lesson Desk/gradesheet/my work.txt"))), "a learner's answers");
+    EXPECT_EQ(FakeSuite::read(memory()), noted(home(QStringLiteral("Documents/Lesson Desk"))));
+}
+
+TEST_F(WorkingFolderPlace, GoneWithNoOtherLeftIsMadeAnewAndRemembered)
+{
+    remember(home(QStringLiteral("Gone/Lesson Desk")));
+    documentsFolderAppears();
+    EXPECT_EQ(startedIn(), home(QStringLiteral("Documents/Lesson Desk")));
+    EXPECT_FALSE(exists(QStringLiteral("Gone")));
+    EXPECT_EQ(FakeSuite::read(memory()), noted(home(QStringLiteral("Documents/Lesson Desk"))));
+    // The new note is followed when the documents folder is no longer named.
+    QFile::remove(home(QStringLiteral(".config/user-dirs.dirs")));
+    EXPECT_EQ(startedIn(), home(QStringLiteral("Documents/Lesson Desk")));
 }
 
 TEST_F(WorkingFolderPlace, RememberedPlaceOutsideTheUsualOnesIsKept)
 {
     QDir().mkpath(home(QStringLiteral("Moved/Lesson Desk")));
-    QDir().mkpath(home(QStringLiteral(".config/lessondesk")));
-    FakeSuite::write(home(QStringLiteral(".config/lessondesk/working-folder")),
-                     QFile::encodeName(home(QStringLiteral("Moved/Lesson Desk"))) + '\n');
+    remember(home(QStringLiteral("Moved/Lesson Desk")));
     documentsFolderAppears();
     // A remembered place that exists is taken before the documents folder, even outside the usual
     // places.
     EXPECT_EQ(startedIn(), home(QStringLiteral("Moved/Lesson Desk")));
     EXPECT_FALSE(exists(QStringLiteral("Documents/Lesson Desk")));
+    EXPECT_EQ(FakeSuite::read(memory()), noted(home(QStringLiteral("Moved/Lesson Desk"))));
+}
+
+TEST_F(WorkingFolderPlace, RememberedInTheConfigurationFolderTheUserNames)
+{
+    QDir().mkpath(home(QStringLiteral("settings")));
+    const QProcessEnvironment environment =
+        environmentWith(QStringLiteral("XDG_CONFIG_HOME"), home(QStringLiteral("settings")));
+    EXPECT_EQ(startedIn(environment), home(QStringLiteral("Lesson Desk")));
+    EXPECT_EQ(FakeSuite::read(memory("settings")), noted(home(QStringLiteral("Lesson Desk"))));
+    EXPECT_FALSE(QFileInfo::exists(memory())) << "noted in ~/.config as well";
+}
+
+TEST_F(WorkingFolderPlace, EachConfigurationFolderKeepsItsOwnPlace)
+{
+    QDir().mkpath(home(QStringLiteral("Moved/Lesson Desk")));
+    remember(home(QStringLiteral("Moved/Lesson Desk")), "settings");
+    const QProcessEnvironment environment =
+        environmentWith(QStringLiteral("XDG_CONFIG_HOME"), home(QStringLiteral("settings")));
+    EXPECT_EQ(startedIn(environment), home(QStringLiteral("Moved/Lesson Desk")));
+    // ~/.config remembers nothing yet, so a start that uses it makes the home place.
+    EXPECT_EQ(startedIn(), home(QStringLiteral("Lesson Desk")));
+    EXPECT_EQ(startedIn(environment), home(QStringLiteral("Moved/Lesson Desk")));
+    EXPECT_EQ(FakeSuite::read(memory()), noted(home(QStringLiteral("Lesson Desk"))));
+    EXPECT_EQ(FakeSuite::read(memory("settings")), noted(home(QStringLiteral("Moved/Lesson Desk"))));
+}
+
+TEST_F(WorkingFolderPlace, SharedByTheQueryLab)
+{
+    EXPECT_EQ(startedIn(), home(QStringLiteral("Lesson Desk")));
+    documentsFolderAppears();
+    // The Query Lab works in the root itself, with the database in its program's folder below.
+    EXPECT_EQ(start(QStringLiteral("querylab")), home(QStringLiteral("Lesson Desk")));
+    EXPECT_EQ(FakeSuite::read(home(QStringLiteral("Lesson Desk/townbook/Cities.mdb"))), "towns");
+    EXPECT_FALSE(exists(QStringLiteral("Documents/Lesson Desk")));
+
+    const QString chosen = home(QStringLiteral("Chosen"));
+    EXPECT_EQ(start(QStringLiteral("querylab"), environmentWith(QStringLiteral("LESSONDESK_WORK"), chosen)), chosen);
+    EXPECT_EQ(FakeSuite::read(chosen + QStringLiteral("/townbook/Cities.mdb")), "towns");
+    EXPECT_EQ(FakeSuite::read(memory()), noted(home(QStringLiteral("Lesson Desk"))));
 }
 
 // Over ssh or from a job without a desktop: one clear line, exit status 1, and nothing made;
@@ -270,6 +397,8 @@
     // The display check comes before planStart, so none of the failed starts made a working
     // folder.
     EXPECT_FALSE(QFileInfo::exists(suite.workingFolder(QStringLiteral("gradesheet"))));
+    // No folder was made or used, so no place is remembered either.
+    EXPECT_FALSE(QFileInfo::exists(suite.home() + QStringLiteral("/.config/lessondesk/working-folder")));
 
     const CommandRun list = lessondesk(suite, {QStringLiteral("--list")}, headless);
     EXPECT_EQ(list.exitCode, 0);
